In the permit writer guard tests, one writer that stores something despite its refusal makes each later case in the list fail as well, because they all compare against a single snapshot. The culprit then has to be picked out of a row of false failures. The check list's refusal is tucked in at the end of the same long test, and tests that change the acting user must remember to set it back by hand. A failure should point at the writer that caused it, the check list should be tested separately, and the acting user should return by itself. No check may be lost.

The loop over the refusal cases takes one `everyRow()` text into `before` and compares the database with it after each case. That is sound while every writer behaves, since a refused write changes nothing and the state before the first case is also the state before the last. It stops being helpful at the moment the test is needed, which is when one writer does store something.

Take the case at index 3 as the one that writes a row, with all later cases refused properly. Today the comparison fails at index 3, and it fails again at index 4, 5 and so on to the end of the list, because the extra row stays in the database and `before` never moves. `SCOPED_TRACE(c.writer)` then prints the name of each later writer beside a failure that is not its own. With a snapshot taken per case, index 3 fails alone. The snapshot for index 4 already contains the stray row, so index 4 compares equal.

The single snapshot also dictates the shape of the code around it. All grants have to be finished before `before` is taken, because a grant writes rows itself. That is why there are two loops over the same vector and a `userOf` lambda that both of them call. Once each case has its own snapshot, the grant can sit directly in front of the case that needs it. One loop is enough, and the user's name becomes an ordinary local.

The second awkwardness is the acting user. The writers read `gstrUserId`, and the tests assign it directly: `userOf(i)` in the loop, then "CLERK1", "CHECKER" and "CLERK1" again in the check list part. In the counter test, the lambda that closes the fee counter stores the answer in a local only so that it can put "CASH1" back before returning. Forgetting one of these assignments would not break the build. It would run the following calls under the wrong name.

A small scope object, `ActingAs`, takes care of that. It remembers the current `gstrUserId`, assigns the new one, and restores the old one in its destructor. I delete its copy operations, because a copy would restore the user twice. The restoration also happens when a write leaves by an exception, which a plain assignment after the call does not cover.

The snapshot comparison appears three times with the same meaning: some user tries something, and no table may differ afterwards. I put it in the fixture as `expectNothingWrittenBy`, which takes the user and the write. It reads the rows, switches the user, runs the write and compares. Its parameter is `std::function<void()>` because the three uses have different results: a text in the loop, a bool for the check list, and three texts in the counter test. Each caller keeps its own expectations inside the lambda or captures the answer from it.

I considered keeping the single snapshot and refreshing `before` after a failed comparison. That would also stop the later failures, but it adds a branch that runs only when a test is already failing, and the other two hand-written comparisons would remain. Wrapping the whole loop in one comparison would be shorter still, but it would no longer say which writer wrote. That would be worse than today.

The price of the per-case snapshot is more reading. For n cases the loop calls `everyRow()` n + 1 times now and 2n times afterwards. These are small test offices holding a handful of fixture rows, so the extra reads are probably cheap, and I accept them for failures that can be read directly.

The check list part moves into a test of its own. It differs from the table: `updateChecklist` answers a bool instead of a refusal text, it needs a waiting row to act on, and it has to show that the same call succeeds for someone with the right. At present it borrows `backPassenger` from the table's setup and first has to clear `blnGenPmtNo`. In a separate test the object starts fresh, so I set the vehicle and type 101 there and leave `blnGenPmtNo` at its default of false, which is the value the present code assigns. The number "OLD/1" and the four dates stay as they are.

The new test starts with the clerk logged in, because the permit fixture sets `gstrUserId` to "CLERK1" and grants that user the backlog and data entry items. The explicit assignment of "CLERK1" at the top of that section is therefore no longer needed. `updateBackPermitPasngr` must still answer "commit" before anything is refused. "CHECKER" must still get false with no row changed, and the clerk must still get true with `PERMIT_BACK` empty. That last pair matters most, since it shows that the false came from the missing right and not from the arguments.

In the counter test, the three refused saves go into one call of the helper as "CASH1". They can share a snapshot, because each of them compares its answer with its own expected text, and the loop is already traced by `c.counter`. The call has to stay after `c.close()`, since the closing changes rows and would otherwise be counted against the writers. I keep a comment that says so.

For the fee counter's closing I replace `TestDatabase::actAs` with `TestDatabase::grant` followed by an `ActingAs` for "ADMIN". The support class describes `grant` as making the USERS row when it is missing and giving the menu item, and `actAs` as also logging the user in, so the two together should amount to the same thing. With "CASH1" logged in by `openCounters`, `gstrUserId` goes from "CASH1" to "ADMIN" and back to "CASH1" both before and after. The difference is that the return value no longer needs a local to outlive the switch. The destructor runs after the returned value is built, so `UpdateTaxParameter` still runs as "ADMIN".

The comparison stays an `EXPECT_TRUE` on the two texts rather than an `EXPECT_EQ`, because a failed equality would print the whole database twice. A failed comparison is now reported at the helper's line instead of the caller's. In the two loops the trace names the writer or the counter. The check list test calls the helper once, so its name is enough.

No production code is involved, and no expectation is weakened. The loop still looks for the quoted item and, where a purpose is withheld, for the purpose number. What should be pinned down stays pinned down: a refusal names its item and leaves every table alone. What someone running the suite notices is one more test in the list and, when a writer misbehaves, a failure for that writer only. The comment above the fixture tells tests to set the user back themselves, and that stops being true, so I reword it along with the rest.

@@ -35,9 +35,23 @@
     }
 }
 
+// Makes the user the acting one until the end of the scope; the user of before is then set back,
+// also when the scope is left by an exception.
+class ActingAs
+{
+public:
+    explicit ActingAs(const QString &user) : m_before(gstrUserId) { gstrUserId = user; }
+    ~ActingAs() { gstrUserId = m_before; }
+    ActingAs(const ActingAs &) = delete;
+    ActingAs &operator=(const ActingAs &) = delete;
+
+private:
+    QString m_before;
+};
+
 // Gives each test a passenger permit, a goods permit and fee lines, plus builders for small fee
 // postings. The writers take the acting user from the global gstrUserId, so a test changes users
-// by assigning it and has to set it back before it goes on as someone else.
+// through ActingAs, which sets the former one back.
 class PermitWriterGuardTest : public Permit1Test
 {
 protected:
@@ -72,6 +86,17 @@
         for (const QString &item : kItems)
             if (!withheld.contains(item) || purCd > 0)
                 TestDatabase::grant(user, item, purposes.join(','));
+    }
+
+    // Lets the user try what has to be refused: afterwards every table must read as it did just
+    // before. The snapshot is taken anew at each call, so a writer that does write fails its own
+    // check and not those of the writers after it.
+    static void expectNothingWrittenBy(const QString &user, const std::function<void()> &write)
+    {
+        const QString before = TestDatabase::everyRow();
+        const ActingAs acting(user);
+        write();
+        EXPECT_TRUE(TestDatabase::everyRow() == before);
     }
 
     // The fees the counter takes, as little of them as the writers need.
@@ -226,20 +251,14 @@
         {"clsPermit1::update_trans_status", entry, 901,
          [&] { return thrown([&] { permit1.update_trans_status("KA01F4321", 2, "R1", 901); }); }},
     };
-    // One user per case, so that the rights granted for one case cannot let another through.
-    const auto userOf = [](size_t i) { return QStringLiteral("USER%1").arg(i); };
-    // The granting is finished before the snapshot, since a grant itself writes rows and would
-    // show up as a change.
-    for (size_t i = 0; i < cases.size(); ++i)
-        grantAllBut(userOf(i), cases[i].withheld, cases[i].purCd);
-    // One snapshot serves the whole loop: as no case may write anything, the state before the
-    // first is also the state before the last.
-    const QString before = TestDatabase::everyRow();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.writer);
-        gstrUserId = userOf(i);
-        const QString refused = c.write();
+        // One user per case, so that the rights granted for one case cannot let another through.
+        const QString user = QStringLiteral("USER%1").arg(i);
+        grantAllBut(user, c.withheld, c.purCd);
+        QString refused;
+        expectNothingWrittenBy(user, [&] { refused = c.write(); });
         EXPECT_TRUE(refused.contains(QStringLiteral("\"%1\"").arg(c.withheld.first())))
             << refused.toStdString();
         // Without this check a refusal that complained of a missing item would pass, although this
@@ -248,14 +267,18 @@
             EXPECT_TRUE(refused.contains(QStringLiteral("for purpose %1").arg(c.purCd)))
                 << refused.toStdString();
         }
-        EXPECT_TRUE(TestDatabase::everyRow() == before);
-    }
-
-    // The check list answers no text: a backlog permit waiting for it stays waiting.
-    gstrUserId = "CLERK1";
-    // The permit is now entered with a number of its own instead of a generated one, by a user who
+    }
+}
+
+// The check list answers no text: a backlog permit waiting for it stays waiting
+// when the user lacks the item, and is dealt with for a user who holds it.
+TEST_F(PermitWriterGuardTest, TheCheckListRefusesAUserWithoutItsItem)
+{
+    // The permit is entered with a number of its own instead of a generated one, by CLERK1, who
     // has the right to. This gives the check list a waiting row to act on.
-    backPassenger.blnGenPmtNo = false;
+    clsPermit1::BackPassengerPermit backPassenger;
+    backPassenger.strVehNo = "KA01F4321";
+    backPassenger.intPmtType = 101;
     backPassenger.strPmtNo = "OLD/1";
     backPassenger.strValFr = "01-Apr-2022";
     backPassenger.strValTo = "31-Mar-2027";
@@ -264,12 +287,10 @@
     ASSERT_EQ(permit1.updateBackPermitPasngr(backPassenger), "commit");
     // CHECKER lacks mnuOwnDetails but holds the other items, the backlog's included, so the
     // backlog right alone must not be enough for the check list.
-    grantAllBut("CHECKER", entry, 0);
-    gstrUserId = "CHECKER";
-    const QString waiting = TestDatabase::everyRow();
-    EXPECT_FALSE(permit1.updateChecklist({"KA01F4321"}, 1, {101}));
-    EXPECT_TRUE(TestDatabase::everyRow() == waiting);
-    gstrUserId = "CLERK1";
+    grantAllBut("CHECKER", {"mnuOwnDetails"}, 0);
+    expectNothingWrittenBy("CHECKER", [&] {
+        EXPECT_FALSE(permit1.updateChecklist({"KA01F4321"}, 1, {101}));
+    });
     // The same call by CLERK1 succeeds and empties PERMIT_BACK, so the earlier false came from the
     // missing right and not from the arguments.
     EXPECT_TRUE(permit1.updateChecklist({"KA01F4321"}, 1, {101}));
@@ -389,12 +410,10 @@
          "Your Cash Counter is Closed, You Cannot Do Any Transaction."},
         {"the office's fee counter",
          [] {
-             TestDatabase::actAs("ADMIN", "mnuDayBegin");
-             const QString answer = ClsTaxSlab().UpdateTaxParameter(8888, "N", 0);
-             // The closing was done as ADMIN. The user has to be the cashier again from here, or
-             // the saves that follow would be tried under the wrong name.
-             gstrUserId = "CASH1";
-             return answer;
+             // The closing alone is done as ADMIN; the saves that follow are the cashier's again.
+             TestDatabase::grant("ADMIN", "mnuDayBegin");
+             const ActingAs admin("ADMIN");
+             return ClsTaxSlab().UpdateTaxParameter(8888, "N", 0);
          },
          "Fee Counter is Not Opened."},
     };
@@ -409,12 +428,12 @@
         ASSERT_TRUE(receipt.startsWith("P")) << receipt.toStdString();
         ASSERT_EQ(permit.updtPmtFeePassenger(feeLines()), "success");
         ASSERT_EQ(c.close(), "success");
-        // Taken after the closing, which itself changes rows.
-        const QString before = TestDatabase::everyRow();
-        EXPECT_EQ(permit.updatePmtFee(feePosting()), "Error: " + c.refusal);
-        EXPECT_EQ(permit1.updatePmtFee(sharedPosting()), "Error: " + c.refusal);
-        EXPECT_EQ(permit.updtPmtFeePassenger(feeLines()), c.refusal);
-        EXPECT_TRUE(TestDatabase::everyRow() == before);
+        // Comes after the closing, which itself changes rows.
+        expectNothingWrittenBy("CASH1", [&] {
+            EXPECT_EQ(permit.updatePmtFee(feePosting()), "Error: " + c.refusal);
+            EXPECT_EQ(permit1.updatePmtFee(sharedPosting()), "Error: " + c.refusal);
+            EXPECT_EQ(permit.updtPmtFeePassenger(feeLines()), c.refusal);
+        });
     }
     // The saves made while the counters were open, and only they: the refused ones took no number.
     EXPECT_EQ(count("SELECT CURRENT_NO FROM RCPTNO_MAST"), 43);
